A skinned window's caption bar does not match the system title bar it replaces. A title with the "[*]" placeholder shows those characters literally and never marks a modified window. A title that looks like markup is rendered as rich text, and a long one is cut off without an ellipsis or any way to read it whole. Right-clicking the caption does not open the system menu, and the roll-up button still says "Enrollar" while the window is rolled up. The caption should handle these cases, offering the right-click menu only where the menu button is enabled.

The caption bar stands in for the title bar that a skinned window gives up, so whatever the system draws or does there has to come from this code. Today `ActualizarTitulo` copies `window()->windowTitle()` straight into a plain `QLabel`. That is enough for a short, ordinary title, but Qt gives `windowTitle()` some conventions that a platform frame honours and a label does not. The right mouse button and the roll-up hint have similar gaps.

The first gap is the modified marker. Qt leaves the "[*]" placeholder inside `windowTitle()` and resolves it only when it hands the title to the platform. With the title "Factura[*] - Ventas", the label now reads exactly that, brackets included, whether or not the window is modified. It should read "Factura - Ventas" when the window is unmodified and "Factura* - Ventas" when it is modified.

Resolving the placeholder takes slightly more than a `replace`, because Qt treats a doubled "[*][*]" as an escaped literal "[*]". I scan the title from left to right. A pair yields the literal characters, while a single placeholder yields an asterisk or nothing. So "a[*][*]b" becomes "a[*]b" in either state, and three placeholders in a row become a literal one followed by the marker. Titles without the placeholder come out unchanged, so code comparing `Titulo()->text()` with an ordinary window title still gets the same string.

The marker also has to follow `setWindowModified`. That call does not change the title. The frame does call `ActualizarTitulo`, but I expect it does so for title, icon and roll-up changes, and I cannot count on it for `ModifiedChange`. The bar therefore needs to notice that event itself. The header declares no `eventFilter` on the bar, and I want this to stay a local matter, so a private label class in the source file installs itself as a filter on the window and asks the bar to refresh.

The second gap is text format. A `QLabel` defaults to automatic detection, so a window titled "<b>Pedido</b>" shows a bold "Pedido" where a system frame would show the tags. Fixing the format to `Qt::PlainText` in the label's constructor settles this for the label. The tooltip has the same detection, so it needs its own care.

The third gap is length. When the space between the buttons is narrower than the title, `QLabel` clips the text wherever the edge falls, and nothing tells the user that more follows. The obvious fix is to pass an elided string to `setText`, but then `Titulo()->text()` would depend on the window's width, and the text would have to be recomputed on every resize and font change. I prefer to keep the whole title in `text()` and shorten it only while painting.

When the title fits, the label's `paintEvent` delegates to `QLabel::paintEvent`, so the usual look does not change. Only when the elided string differs from `text()` does it draw by itself: the frame through `drawFrame`, then the text through the style with the widget's palette, alignment and foreground role. The object name stays `TituloSkin` and the class is still a `QLabel`, so style sheet selectors on either keep matching. The colour comes from the palette, which Qt's style sheet support fills in.

I also report a minimum width of zero for the label. The default minimum is the width of the full text, which tells the layout that the title may not shrink, although shrinking is exactly what eliding is for. The height is still the one `QLabel` computes. The preferred size is left alone, and the stretch factor on the label probably keeps giving it all the free width, as it does now.

An ellipsis is only helpful if the full title can still be read somewhere. The label is transparent to the mouse so that presses reach the bar, which means tooltip requests over it also arrive at the bar. The same filter answers them there, but only when the pointer is inside the label's geometry and the title is really shortened. Working it out at request time avoids a stored tooltip that goes stale after a resize. A title that Qt might take for rich text is converted from plain text first, so the tooltip shows it literally too.

The right button is next. `mousePressEvent` passes anything but the left button to `QWidget`, so a right click never brings up the system menu, which today opens only from `FMenu`. The header has no `contextMenuEvent` override either, but `Qt::CustomContextMenu` with its signal gives the same result from the constructor. The menu creation moves into one small lambda that takes a global position: below the button for a click, at the pointer for a right click. Ownership works as before, with the menu deleting itself on close.

I enable the policy only when `botones` contains `BotonMenu`. A frame installed without that button has chosen not to offer the menu, and a right click should not bring it back. In a frame that has it, a right click over one of the caption buttons reaches the bar as well, because those buttons do not handle context menus, and the position arrives already mapped to the bar.

The last gap is the roll-up hint. While the window is rolled up, the button shows `GlifoDesenrollar`, but its tooltip and accessible name stay at "Enrollar", set once in the constructor. A screen reader then announces the opposite of what the click does. `ActualizarTitulo` already picks the glyph from `Enrollada()`, so the hint belongs next to it. `TextosSkin::Restaurar()` already provides a fitting word; without its '&' it reads "Restaurar". The constructor ends by calling `ActualizarTitulo`, so the initial "Enrollar" is still set, and the loop for accessible names can leave this button out.

Lifetimes look safe. The label is a child of the bar, and Qt drops an event filter when the filter object is destroyed, so nothing is left installed on the window. The filter consumes only the tooltip request it answers; every other event, `ModifiedChange` included, continues to its receiver. A refresh from `ModifiedChange` on top of one the frame might make itself would only set the same text again.

A test should pin the label text for "Factura[*] - Ventas" before and after `setWindowModified(true)`, and the escaped pair in both states. It should check that a long title in a narrow window leaves `text()` whole, and that a title containing tags is not read as rich text. For the button, the tooltip and accessible name should be "Enrollar", then "Restaurar" after `Enrollar()`, and "Enrollar" again after `Desenrollar()`. For the menu, a context menu event on the bar should open a popup with `BotonMenu` set and none without it.

@@ -4,7 +4,10 @@
 #include "TMarcoSkin.h"
 #include "TextosSkin.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,16 +15,105 @@
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title as a system frame would show it. In windowTitle() a "[*]" marks the place of the
+// asterisk of a modified window, and a doubled "[*][*]" stands for a literal "[*]".
+QString TituloVisible(const QWidget* ventana) {
+    constexpr QStringView marca = u"[*]";
+    const QString titulo = ventana->windowTitle();
+    QStringView resto(titulo);
+    QString visible;
+    while (!resto.isEmpty()) {
+        if (!resto.startsWith(marca)) {
+            visible += resto.front();
+            resto = resto.sliced(1);
+            continue;
+        }
+        resto = resto.sliced(marca.size());
+        if (resto.startsWith(marca)) {
+            visible += marca;
+            resto = resto.sliced(marca.size());
+        } else if (ventana->isWindowModified()) {
+            visible += QLatin1Char('*');
+        }
+    }
+    return visible;
+}
+
+// Title label of the caption bar. text() always holds the whole visible title; when that does not
+// fit, only the painting shortens it with an ellipsis, and a tooltip shows it complete.
+class TEtiquetaTitulo final : public QLabel {
+public:
+    TEtiquetaTitulo(TBarraTituloSkin* barra, QWidget* ventana)
+        : QLabel(barra), FBarra(barra), FVentana(ventana) {
+        // A title is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        FBarra->installEventFilter(this);
+        FVentana->installEventFilter(this);
+    }
+
+    // The title may shrink to nothing, so the layout need not reserve its full width.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == FVentana && evento->type() == QEvent::ModifiedChange) {
+            FBarra->ActualizarTitulo();
+        } else if (objeto == FBarra && evento->type() == QEvent::ToolTip) {
+            // The label is transparent to the mouse, so its tooltip requests reach the bar.
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            if (geometry().contains(ayuda->pos()) && TextoCorto() != text()) {
+                // Tooltips detect rich text by themselves; such a title is escaped first.
+                const QString entero =
+                    Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
+                QToolTip::showText(ayuda->globalPos(), entero, FBarra, geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        const QString corto = TextoCorto();
+        if (corto == text())
+            return QLabel::paintEvent(evento);
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, Hueco(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), corto, foregroundRole());
+    }
+
+private:
+    // The area left for the text inside the frame and the label's margin.
+    QRect Hueco() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    QString TextoCorto() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, Hueco().width());
+    }
+
+    TBarraTituloSkin* FBarra;
+    QWidget* FVentana;
+};
+
+} // namespace
 
 // Draws and drives the caption bar of a skinned frame. Each TBotonTituloSkin paints the style's
 // tool-button background, then strokes its own glyph in the palette's button text colour. The bar
 // lays out the menu button, the title label and the minimise, roll-up and close buttons, and shows
 // only those its TMarcoSkin reports as visible. Clicks and caption mouse events go either to the
 // frame (system menu, roll-up, moving) or to the window (minimise, close). The label and the
-// roll-up glyph are refreshed only in ActualizarTitulo, so it must run again after the title or
-// the roll-up state changes.
+// roll-up button are refreshed only in ActualizarTitulo, so it must run again after the title or
+// the roll-up state changes; the label itself calls it when the window's modified state changes.
 TBotonTituloSkin::TBotonTituloSkin(Glifo glifo, QWidget* padre)
     : QToolButton(padre), FGlifo(glifo) {
     setFixedSize(18, 18);
@@ -100,7 +192,7 @@
     FMenu = new TBotonTituloSkin(TBotonTituloSkin::GlifoMenu, this);
     FMenu->setObjectName(u"BotonMenuSistema"_s);
     FMenu->setToolTip(TextosSkin::PistaMenu());
-    FTitulo = new QLabel(this);
+    FTitulo = new TEtiquetaTitulo(this, ventana);
     FTitulo->setObjectName(u"TituloSkin"_s);
     // Transparent to the mouse so presses on the title reach the bar and can start a drag.
     FTitulo->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -111,12 +203,12 @@
     FMinimizar->setToolTip(TextosSkin::Minimizar().remove(QLatin1Char('&')));
     FEnrollar = new TBotonTituloSkin(TBotonTituloSkin::GlifoEnrollar, this);
     FEnrollar->setObjectName(u"BotonEnrollar"_s);
-    FEnrollar->setToolTip(TextosSkin::PistaEnrollar());
     FCerrar = new TBotonTituloSkin(TBotonTituloSkin::GlifoCerrar, this);
     FCerrar->setObjectName(u"BotonCerrarSkin"_s);
     FCerrar->setToolTip(TextosSkin::PistaCerrar());
-    // Accessible names reuse the tooltips, so they must be set after them.
-    for (QToolButton* boton : {FMenu, FMinimizar, FEnrollar, FCerrar})
+    // Accessible names reuse the tooltips, so they must be set after them. Those of FEnrollar
+    // depend on the roll-up state and are set in ActualizarTitulo.
+    for (QToolButton* boton : {FMenu, FMinimizar, FCerrar})
         boton->setAccessibleName(boton->toolTip());
 
     fila->addWidget(FMenu);
@@ -133,13 +225,23 @@
     FEnrollar->setVisible(botones.testFlag(TMarcoSkin::BotonEnrollar));
     FCerrar->setVisible(botones.testFlag(TMarcoSkin::BotonCerrar));
 
-    connect(FMenu, &QToolButton::clicked, this, [this] {
+    // CrearMenuSistema leaves ownership with the caller, so the menu deletes itself when closed.
+    const auto abrirMenu = [this](const QPoint& lugar) {
         QMenu* menu = FMarco->CrearMenuSistema(this);
-        // CrearMenuSistema leaves ownership with the caller, so the menu deletes itself when
-        // closed; it opens just below the menu button.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(FMenu->mapToGlobal(QPoint(0, FMenu->height())));
+        menu->popup(lugar);
+    };
+    // The button opens the menu just below itself.
+    connect(FMenu, &QToolButton::clicked, this, [this, abrirMenu] {
+        abrirMenu(FMenu->mapToGlobal(QPoint(0, FMenu->height())));
     });
+    // A right click on the caption opens the same menu at the pointer, but only in frames that
+    // offer the menu button.
+    if (botones.testFlag(TMarcoSkin::BotonMenu)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, abrirMenu](const QPoint& punto) { abrirMenu(mapToGlobal(punto)); });
+    }
     connect(FMinimizar, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     // Toggles the roll-up; the frame then refreshes this button's glyph through ActualizarTitulo.
     connect(FEnrollar, &QToolButton::clicked, this, [this] {
@@ -153,10 +255,16 @@
 }
 
 void TBarraTituloSkin::ActualizarTitulo() {
-    FTitulo->setText(window()->windowTitle());
-    // The glyph shows the action a click will take: unroll while rolled up, roll up otherwise.
-    FEnrollar->setGlifo(FMarco->Enrollada() ? TBotonTituloSkin::GlifoDesenrollar
-                                            : TBotonTituloSkin::GlifoEnrollar);
+    FTitulo->setText(TituloVisible(window()));
+    // Glyph and hint show the action a click will take: unroll while rolled up, roll up otherwise.
+    const bool enrollada = FMarco->Enrollada();
+    FEnrollar->setGlifo(enrollada ? TBotonTituloSkin::GlifoDesenrollar
+                                  : TBotonTituloSkin::GlifoEnrollar);
+    // Restaurar carries a mnemonic '&', which a tooltip must not show.
+    const QString pista = enrollada ? TextosSkin::Restaurar().remove(QLatin1Char('&'))
+                                    : TextosSkin::PistaEnrollar();
+    FEnrollar->setToolTip(pista);
+    FEnrollar->setAccessibleName(pista);
 }
 
 void TBarraTituloSkin::paintEvent(QPaintEvent*) {
@@ -168,7 +276,8 @@
 }
 
 void TBarraTituloSkin::mousePressEvent(QMouseEvent* evento) {
-    // Only the left button drags; other buttons get QWidget's default handling.
+    // Only the left button drags; other buttons get QWidget's default handling. The system menu
+    // of a right click arrives separately, through customContextMenuRequested.
     if (evento->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(evento);
     // The window manager moves the window where it can, so it may snap and tile it too.
